The print outcome tests print once per window, so nothing here checks what the window says when the user prints again without closing it. A message left over from an earlier print, or a cancelled print that spoils the following one, would go unnoticed. Please cover several prints from the same window: two jobs handed over with different numbers, a cancelled print before and after a successful one, and silent or discarded prints following a job that was announced. After each print, the messages shown so far and the number of ended documents should be right. The existing single-print checks must stay as strict as they are.

The parameterised test for print outcomes creates a window, clicks row 0, types the caption "AB", clicks Label3 if the case asks for the printer dialog, and clicks Command3 once. Where a message is expected, it then asserts that `driver.messages().size()` is exactly 1. That pins down a single print well, but the window and its printer are used for only that one print.

A user does not work like that. The same window stays open, the printer surface outlives it, and a second print goes through the same objects as the first. If the window kept an old outcome text, or if a cancelled dialog left something behind that stopped the next print, every case here would still pass. The gap is in what the tests can detect.

The main obstacle is the test printer. `AnsweringPrinter` receives `dialogGoesOn` and `end` in its constructor and has no way to change them afterwards, so a second print on the same object must end exactly like the first. I want a small setter, `answer`, that replaces both values for the prints that follow. A queue of outcomes consumed by `EndDoc` would be the other option, but a cancelled dialog never reaches `EndDoc`, so the queue and the prints would drift apart. Setting both answers just before each print keeps them together.

The second need is a shared way to print. Typing the caption, optionally clicking Label3 and clicking Command3 is one user action, and both tests should perform it identically. I move it into `printPicture`, which takes the driver and the flag, and the single-print test calls it with `c.askForPrinter`. The order of the steps is unchanged, and the assertions after them are untouched, so that test loses none of its strictness.

Calling `preparePanel` before every print, and not just once, is deliberate. The driver clicks "Druckdatei vorbereiten" only when the print buttons are not already showing, so the call is suitable whether or not the panel stays open after a print. The caption may possibly be typed behind the previous one. That should not matter, because the new test compares messages and ended documents and never looks at the drawn text.

For the series I reuse `OutcomeCase` as the description of one print, since it already has the dialog request, the dialog's answer, the document's end and the expected message. A `SeriesCase` is then a name and a vector of those. A separate step struct would repeat the same fields. The print's own name also goes into `SCOPED_TRACE`, so a failure tells which print in the series went wrong.

After each print I compare the complete list of message texts with the list expected so far. Take the series of two jobs. After the first print the list must hold only the text with "Nr. 12", and the `EndDoc` count must be 1. After the second it must hold the "Nr. 12" text followed by the "Nr. 13" text, with a count of 2. A window that repeated the first text would fail at the second print. Under the present test only one of these jobs can be printed per window, so the mistake has no chance to appear. Checking inside the loop also matters for the silent cases: when a silent print follows the "Nr. 12" job, the list must still hold one text, so a stale repeat is caught at once.

The cancelled print needs care because Label3 is a toggle. In the series that begins with a cancelled print, Label3 is clicked once, the dialog answers false, and the list holds "Der Druck wurde abgebrochen." with an `EndDoc` count of 0. The second print does not click Label3 again. The dialog probably comes up once more, but `answer` has set it to go on, so the job is handed over whether or not the choice survives the first print. The list then has two texts and the count is 1. In the opposite order, Label3 is clicked for the first time before the second print, so the toggle is in a known state there too.

I leave the number of times the dialog appears out of the new expectations. That would tie the test to whether the choice persists between prints, which is a separate question from what the window says. For the same reason I add no rows for failed prints or prints saved as a PDF: their icon and wording would have to be checked first, and they say nothing about one print following another.

The icon still deserves a check. The texts in these series are the handed-over message and the cancelled message, which the single-print cases already expect as `QMessageBox::Information`. Once the series is finished, one loop over `driver.messages()` confirms that icon for every message. This keeps the per-print part short.

The remaining changes are small. `std::vector` needs its header, the comment at the top should mention several prints from one window, and a second text with job number 13 sits next to `kHanded`. It keeps the literal "%1" in the printer's name, so a text that was wrongly passed through an argument substitution would show up in the second message as well. No program code has to change, because the new cases expect for each print only what the window should already say when that print runs alone.

@@ -1,6 +1,7 @@
 // What the window says when a print has ended: the job handed to the printer with its number,
 // a print cancelled in the printer dialog; nothing for a print that ended silently or was
-// cancelled in the progress dialog, which the user saw end.
+// cancelled in the progress dialog, which the user saw end. Of several prints from one window,
+// each is told by its own end.
 
 #include "support/fixturefolder.h"
 #include "support/graphicbytes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 public:
     AnsweringPrinter(bool dialogGoesOn, Outcome end)
         : dialogGoesOn_(dialogGoesOn), end_(std::move(end)) {}
+
+    /// How the dialog and the document of the prints from now on end.
+    void answer(bool dialogGoesOn, Outcome end) {
+        dialogGoesOn_ = dialogGoesOn;
+        end_ = std::move(end);
+    }
 
     bool ShowPrinter() override {
         RecordingPrinterSurface::ShowPrinter();
@@ -51,6 +59,14 @@
     std::optional<QString> shown;
 };
 
+/// Prints the chosen picture as a user does, clicking Label3 first where `askForPrinter` says so.
+void printPicture(WindowDriver& driver, bool askForPrinter) {
+    driver.preparePanel(QStringLiteral("AB"));
+    if (askForPrinter)
+        driver.click("Label3");
+    driver.click("Command3");
+}
+
 class WindowPrintOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(WindowPrintOutcome, tellsWhatBecameOfThePrint) {
@@ -62,10 +78,7 @@
     WindowDriver driver(printer, folder.path());
     driver.show();
     driver.clickRow(0);
-    driver.preparePanel(QStringLiteral("AB"));
-    if (c.askForPrinter)
-        driver.click("Label3");
-    driver.click("Command3");
+    printPicture(driver, c.askForPrinter);
 
     if (c.shown) {
         ASSERT_EQ(driver.messages().size(), 1u);
@@ -83,8 +96,46 @@
               c.dialogGoesOn ? 1 : 0);
 }
 
+/// Prints made one after the other from the same window, each with its own end.
+struct SeriesCase {
+    const char* name;
+    std::vector<OutcomeCase> prints;
+};
+
+class WindowPrintSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(WindowPrintSeries, tellsEachPrintByItsOwnEnd) {
+    FixtureFolder folder;
+    folder.write(QStringLiteral("bild.dov"),
+                 GraphicBytes::header(16) + GraphicBytes::data(16, {{0, 0x81}}));
+    AnsweringPrinter printer(true, Outcome{});
+    WindowDriver driver(printer, folder.path());
+    driver.show();
+    driver.clickRow(0);
+
+    QStringList shown;
+    int ended = 0;
+    for (const OutcomeCase& print : GetParam().prints) {
+        SCOPED_TRACE(print.name);
+        printer.answer(print.dialogGoesOn, print.end);
+        printPicture(driver, print.askForPrinter);
+
+        if (print.shown)
+            shown.append(*print.shown);
+        if (print.dialogGoesOn)
+            ++ended;
+        EXPECT_EQ(driver.messageTexts(), shown);
+        const auto& calls = printer.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("EndDoc")), ended);
+    }
+    for (const ShownMessage& message : driver.messages())
+        EXPECT_EQ(message.icon, QMessageBox::Information);
+}
+
 const QString kHanded =
     QStringLiteral("Der Druckauftrag Nr. 12 wurde an den Drucker „Büro %1“ übergeben.");
+const QString kHandedNext =
+    QStringLiteral("Der Druckauftrag Nr. 13 wurde an den Drucker „Büro %1“ übergeben.");
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WindowPrintOutcome,
@@ -102,4 +153,25 @@
             "discardedSilently", false, true, {Outcome::Status::Discarded, {}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const OutcomeCase kJob12{"job12", false, true, {Outcome::Status::Printed, kHanded}, kHanded};
+const OutcomeCase kJob13{
+    "job13", false, true, {Outcome::Status::Printed, kHandedNext}, kHandedNext};
+const OutcomeCase kSilent{"silent", false, true, {Outcome::Status::Printed, {}}, std::nullopt};
+const OutcomeCase kDiscarded{
+    "discarded", false, true, {Outcome::Status::Discarded, {}}, std::nullopt};
+const OutcomeCase kCancelled{"cancelled",
+                             true,
+                             false,
+                             {Outcome::Status::Printed, {}},
+                             QStringLiteral("Der Druck wurde abgebrochen.")};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WindowPrintSeries,
+    testing::Values(SeriesCase{"handedOverTwice", {kJob12, kJob13}},
+                    SeriesCase{"silentAfterHandedOver", {kJob12, kSilent}},
+                    SeriesCase{"discardedBetweenTwoJobs", {kJob12, kDiscarded, kJob13}},
+                    SeriesCase{"cancelledAfterHandedOver", {kJob12, kCancelled}},
+                    SeriesCase{"handedOverAfterCancelled", {kCancelled, kJob13}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
